When a header appears more than once in a request and its first value is empty, the canonical request loses the comma for that empty value. The server joins every value, so the signature can be rejected. Empty values of repeated headers should keep their place.

CanonicalRequest collects the headers in a map from lower-case name to one string. For each header it appends a comma if that string is not empty, and then the result of CanonicalValue. The string therefore has two roles: it holds the joined text, and its being non-empty stands for "an earlier header had this name". The second role fails when the earlier value is empty, because the entry then looks the same as one just created by headers[name].

Take two X-Meta headers with the values "" and "b". Today the first leaves the entry empty, the second sees an empty string and adds no comma, and the line becomes "x-meta:b". A server that joins the values it receives gets "x-meta:,b", so its hash of the canonical request differs and the signature does not match. In the opposite order, "b" and then "", the present code already gives "x-meta:b,", so only leading empty values are lost.

I want the map to hold the list of values for each name and to do the joining where the header line is written. A comma then depends on the position of a value and not on the text gathered so far. Checking whether the map entry is new would also work, but it would keep collecting and joining mixed in one loop. With the list, the two values above give "x-meta:,b", and the values "", "" and "b" give "x-meta:,,b", where today they give "x-meta:b". A header that occurs once with an empty value still gives "x-meta:", and repeated headers without empty values are joined as before, in request order.

The signed header names do not change, since each name still has one map entry. Sign probably needs no change, as its signature follows from this text. A test should pin down an empty value in first, middle and last position, and a single empty header. It still has to be checked that the transport really sends headers with an empty value, because the server can only count the ones it receives.

@@ -158,24 +158,28 @@
 Result<std::string> CanonicalRequest(const http::Request& request, std::string* signedHeaders) {
   auto url = ParseUrl(request.url);
   if (!url) return Fail(url.error());
-  std::map<std::string, std::string> headers;  // sorted by lower-case name
+  std::map<std::string, std::vector<std::string>> headers;  // sorted by lower-case name
   for (const auto& h : request.headers) {
     std::string name = AsciiLower(h.name);
     if (std::find(std::begin(kUnsigned), std::end(kUnsigned), name) != std::end(kUnsigned))
       continue;
-    // Headers that differ only in case share one entry, and their values are joined with commas in
-    // request order.
-    std::string& value = headers[name];
-    if (!value.empty()) value += ',';
-    value += CanonicalValue(h.value);
+    // Headers that differ only in case share one entry, which holds their values in request order.
+    // Empty values are kept, because the server counts them when it joins the values.
+    headers[std::move(name)].push_back(CanonicalValue(h.value));
   }
   std::string canonicalHeaders;
   // The names are appended below, so text left from an earlier call has to go.
   signedHeaders->clear();
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, values] : headers) {
+    canonicalHeaders += name + ":";
+    // The comma depends on the position alone, so "" and "b" become ",b".
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) canonicalHeaders += ',';
+      canonicalHeaders += values[i];
+    }
     // Each header line brings its own line break. With the one in the format string this gives the
     // blank line that must follow the headers.
-    canonicalHeaders += name + ":" + value + "\n";
+    canonicalHeaders += '\n';
     if (!signedHeaders->empty()) *signedHeaders += ';';
     *signedHeaders += name;
   }
